When an options job needs more height than the screen offers, the options window stops at the screen limit and whatever lies below is cut off, with no way to reach it. On a screen lower than the design height, the window even stays taller than the screen. The window should stay within the screen's height and let the user scroll to the rest, widening by the scroll bar. The control with the focus should come into view, Page Up and Page Down should scroll outside lists and combo boxes, and the wheel must not change a combo box there. Windows that already fit should stay as they are.

The weak point is `holdContent`. It finds the lowest visible child of `panel_`, adds 8 pixels, limits the result to the available screen height less 40, and resizes both the panel and the window to that one number. The limit is right for the window but wrong for the panel. Once the limit applies, the controls below it are still there, but they lie outside both the panel and the window.

Take content that needs 900 pixels on a screen with 800 available. The present lines compute min(900, 760) = 760, which is above the design height of 552, so the panel and the window both become 760 high. The last 140 pixels are cut off, and nothing in the window can bring them up. The user may not even notice that something is missing.

The early return hides a second case. With 530 pixels available and content of 540, the height becomes min(540, 490) = 490. That is not above 552, so the function returns and the window keeps its 552 pixels on a screen that has 530. This can happen on an ordinary monitor, because the design is in twips: a higher logical DPI makes the same design taller in pixels.

The cure is to separate two heights that the code treats as one. The panel should always be as tall as the larger of the design and the content. The window should be that height or the room on the screen, whichever is less. In the first example the panel becomes 900, the window stays at 760, and the scroll range is the missing 140 pixels. In the second the panel stays at 552, the window becomes 490, and the range is 62.

I considered shrinking the notes or the fonts, but the notes need their lines, and a smaller font only moves the limit. Moving the lower controls beside the others would disturb the running vertical layout that every job relies on. A `QScrollArea` leaves the coordinates inside the panel alone, so the recorded places and the row building need no change.

I want the view to exist only when it is needed. `CreateWindow` could always build one, but that would put an extra widget into every options window, including those that fit today. Since the panel is the dialog's only child, `holdContent` can slip the view between the two after the job has run. Both stay in the same window, so the tab order set just before is kept. If the content fits and the design fits the screen, the function returns early and nothing changes.

Two details matter when the view is made. It must not accept focus, or Tab would stop on it between two controls. The vertical bar also needs its own width beside the panel; otherwise it covers the right-hand column, and a horizontal bar appears as well. So the window widens by the bar's size hint, and only in the scrolling case.

A scroll bar alone is not enough, because the form moves the focus from code. `QScrollArea` follows the focus by itself only when Tab moves it, not when something calls `setFocus`. Adding a scroll call after each such place would be easy to forget the next time one is written. Listening to `QApplication::focusChanged` covers Tab and code alike. The view then overrides `focusNextPrevChild`, so that Qt does not scroll a second time with its own margins.

What to bring into view also deserves thought. Showing just the focused row could leave the frame title and the neighbouring rows outside. So the view looks for the panel's direct child that holds the control and shows the whole of it if it fits with a 20 pixel margin at each end. Otherwise it shows just the control. For a block at 700 with a height of 150 in a 760 pixel view, the end including the margin is 870, so the bar goes from 0 to 110. A block that is already visible with its margins does not move the panel.

Mouse clicks need care. A press on a half-visible button gives it the focus first. If the panel scrolled at that moment, the release would land somewhere else and the click would be lost. Scrolling under a held button could also make a list pick another item. So a focus change with a button down only sets `waiting_`, and the scroll runs from a zero timer after the release has been delivered. It also waits while a popup is open, because the drop-down would otherwise be left apart from its combo box.

The wheel is the next trap. By default a `QComboBox` takes wheel events and steps through its entries, so a user scrolling down the window could change a choice without noticing. In a scrolling window the view ignores the wheel for combo boxes inside the panel, and the event goes on to the parents until it scrolls the view. Windows that fit never get this filter, so their combo boxes behave as before.

The keyboard needs a route too, since Tab cannot bring up a text that takes no focus, and the lowest item may well be a note. Page Up and Page Down therefore move the view by a page. Lists and combo boxes keep these keys because they page through their own items, and the keys combined with Shift, Ctrl or Alt are left alone. An application event filter handles the release, the wheel and these keys in one place. Its lifetime is the view's own, and Qt drops the filter and the connection when the view is destroyed.

`Form_RESIZE` has to change as well. The view has no layout, so if the user resizes or maximises the window, it would keep its old size. It takes the window's size before the state test, because a maximised window needs this just as much as a normal one. Centring keeps its condition. When there is no view, the lookup finds nothing and the handler does what it does now.

A test should pin down both sides of the threshold. With content that fits, the window should have no scroll area and keep its size. With content above the limit, the window should stay within the screen, the panel should hold the lowest control, and the bar's range should be the difference. Focusing a low row from code should make it visible, and a wheel event over a combo box should leave its index unchanged. How the window framework raises its resize handler during the load still has to be checked, but `holdContent` sets the view's geometry itself and does not depend on it.

@@ -4,16 +4,22 @@
  * it needs from top to bottom. LAYOUTY is the running vertical position: placing a note, frame or
  * list moves it down through FNAY. Positions are kept in twips in places_ and turned into pixels
  * when set. Tab order and window height are settled after the job has built its rows, and
- * activation then sets the focus and fills the file list.
+ * activation then sets the focus and fills the file list. Where the screen is too low for what the
+ * job built, the window shows the panel through a scrolling view.
  */
 #include "options/OptionsForm.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +46,9 @@
 
 // Twips: at 15 to the pixel this is 520 by 552 pixels.
 constexpr float kDesignW = 7800, kDesignH = 8280;
+// Pixels: what the window leaves free of the screen's height, and the space kept above and below
+// a control that is scrolled into view.
+constexpr int kScreenSpare = 40, kRevealMargin = 20;
 const QColor kDarkPurple(128, 0, 128), kDarkRed(128, 0, 0), kBlue(0, 0, 255), kRed(255, 0, 0);
 
 void setColour(QWidget* w, const QColor& c) {
@@ -50,6 +59,101 @@
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
 }
+
+// Shows the panel in a window that is lower than the panel. It exists only in such a window, so
+// one that holds all its controls behaves as if there were no view.
+class PanelView : public QScrollArea {
+public:
+    PanelView(QWidget* owner, QWidget* panel) : QScrollArea(owner) {
+        setFrameShape(QFrame::NoFrame);
+        // Otherwise Tab would stop at the view itself between two controls.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(panel);
+        // The signal comes for a focus set from code as well as for Tab, so the handlers that move
+        // the focus need not know of the view.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!holds(now)) return;
+            // Scrolling under a pressed button would move the control away from the release, and
+            // the click would be lost.
+            waiting_ = QGuiApplication::mouseButtons() != Qt::NoButton;
+            if (!waiting_) reveal();
+        });
+        qApp->installEventFilter(this);
+    }
+
+    // The base class would scroll a second time here, with margins of its own.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                // Queued, so that the release reaches its control before anything moves.
+                if (waiting_) QTimer::singleShot(0, this, [this] { settle(); });
+                break;
+            case QEvent::Wheel:
+                // A combo box would step through its entries while the user means to scroll. The
+                // ignored event goes on to the parents and so to the view.
+                if (holds(qobject_cast<QComboBox*>(watched))) {
+                    event->ignore();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (pageKey(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool holds(const QWidget* w) const { return w && widget() && w != widget() && widget()->isAncestorOf(w); }
+
+    // Page Up and Page Down scroll the view, which brings up notes that Tab cannot reach. Lists
+    // and combo boxes keep the keys for their own items.
+    bool pageKey(const QWidget* w, const QKeyEvent* key) {
+        const bool down = key->key() == Qt::Key_PageDown;
+        if (!down && key->key() != Qt::Key_PageUp) return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (!holds(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QListWidget*>(w)) return false;
+        verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+    // The scroll that a pressed mouse button held back. An open drop-down would be left behind by
+    // its combo box, so it holds the scroll back too.
+    void settle() {
+        if (!waiting_ || QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) return;
+        waiting_ = false;
+        reveal();
+    }
+
+    // Scrolls no further than needed to show the control with the focus, together with the whole
+    // frame or list around it when that fits the view.
+    void reveal() {
+        const QWidget* shown = QApplication::focusWidget();
+        if (!holds(shown)) return;
+        const QWidget* block = shown;
+        while (block->parentWidget() != widget()) block = block->parentWidget();
+        const int seen = viewport()->height();
+        if (block->height() + 2 * kRevealMargin <= seen) shown = block;
+        const int top = shown->mapTo(widget(), QPoint(0, 0)).y() - kRevealMargin;
+        const int end = top + shown->height() + 2 * kRevealMargin;
+        QScrollBar* bar = verticalScrollBar();
+        if (top < bar->value()) {
+            bar->setValue(top);
+        } else if (end > bar->value() + seen) {
+            // A control taller than the view shows its top.
+            bar->setValue(std::min(end - seen, top));
+        }
+    }
+
+    // The focus moved while a mouse button was down and has not been scrolled to yet.
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +190,8 @@
     // added.
     places_.clear();
     tabs_.clear();
+    // The panel holds all the controls and is the dialog's only child, so holdContent can put a
+    // scrolling view between the two.
     panel_ = new QWidget(dlg);
     place(dlg, 0, 0, kDesignW, kDesignH);
     place(panel_, 0, 0, kDesignW, kDesignH);
@@ -543,28 +649,45 @@
         case 7: case 8: case 9: jobExport(); break;
         default: break;
     }
-    // This has to follow the job, which creates the rows and gives them their tab positions.
+    // Both of these have to follow the job: it creates the rows and gives them their tab
+    // positions, and holdContent measures what it placed.
     applyTabOrder();
     holdContent();
     LOADI();
     FORMLOAD = 0;
 }
 
-// A screen whose notes took more lines than the design allows grows to hold
-// its last element, within the screen.
+// A panel whose notes took more lines than the design allows grows to hold
+// its last element. The window grows with it as far as the screen has room,
+// and a view scrolls to what is still below its edge.
 void Form7::holdContent() {
     int bottom = 0;
     // isHidden is asked because isVisible would be false for all of them while the window itself
     // is not yet shown.
     for (QWidget* w : panel_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!w->isHidden()) bottom = std::max(bottom, w->geometry().bottom());
-    int height = bottom + 8;
-    if (const QScreen* s = QGuiApplication::primaryScreen()) height = std::min(height, s->availableGeometry().height() - 40);
-    // The window can grow here but not shrink. The new size is set in pixels and places_ keeps the
-    // design size.
-    if (height <= panel_->height()) return;
-    panel_->resize(panel_->width(), height);
-    Widget()->resize(Widget()->width(), height);
+    const int content = bottom + 8;
+    const int design = panel_->height();
+    const int full = std::max(content, design);
+    // Without a screen to ask, the window takes all the height it needs.
+    int room = full;
+    if (const QScreen* s = QGuiApplication::primaryScreen()) room = s->availableGeometry().height() - kScreenSpare;
+    if (full == design && design <= room) return;
+    // The panel can grow here but not shrink; the window also shrinks when the screen is lower than
+    // the design. The new sizes are set in pixels and places_ keeps the design size.
+    panel_->resize(panel_->width(), full);
+    const int shown = std::min(full, room);
+    int width = Widget()->width();
+    // Content of 900 pixels in a window of 760 leaves 140 to scroll. Where just the empty space
+    // below the content is cut off, no view is needed.
+    if (content > shown) {
+        auto* view = new PanelView(Widget(), panel_);
+        // The bar stands beside the panel. Without room of its own it would cover the buttons on
+        // the right and call up a horizontal bar as well.
+        width += view->verticalScrollBar()->sizeHint().width();
+        view->setGeometry(0, 0, width, shown);
+    }
+    Widget()->resize(width, shown);
 }
 
 void Form7::Form_Activate() {
@@ -595,7 +718,11 @@
 }
 
 void Form7::Form_RESIZE() {
-    // State 0 is a normal window; a minimised or maximised one is left alone.
+    // A scrolling view, where holdContent made one, fills the window in every state.
+    QWidget* w = Widget();
+    if (auto* view = w ? w->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly) : nullptr)
+        view->resize(w->size());
+    // State 0 is a normal window; a minimised or maximised one is not centred.
     if (WindowState() == 0) Centre();
 }
 
